The free debug window collects debug lines without limit, but it offers no way to look for a word in them: the user has to scroll and read. Please let the user search the text inside the window. The standard Find shortcut should open a search field below the text, every occurrence should be highlighted regardless of case, and Enter should step from one occurrence to the next, starting over from the top after the last. Searching must not cost any log lines: while a search is active, new lines keep arriving and are highlighted too. Until the user asks for a search, the window looks as it does today.

The constructor puts a single QPlainTextEdit into a vertical layout, and that is the whole user interface. It sets no line wrapping and permanent scroll bars, so a long log is read by scrolling in two directions. Nothing here reacts to a search key. If the log holds "read bank 3", "write bank 3" and "read ok", finding both reads means checking each line by eye, and the effort grows with the log.

The obvious tool would be QPlainTextEdit::find, which selects the match it finds. In this window that would do harm. OnEvent returns early when the text cursor has a selection, because a line arriving while the user selects text would move that selection. A search that left its match selected would therefore silently drop every later debug line until the user clicked somewhere. The search has to show its matches without ever creating a selection.

Extra selections fit that requirement. They are marks the widget paints on top of the text, and they do not count for textCursor().hasSelection(). MarkMatches walks the document with QTextDocument::find, which ignores case by default, and collects one mark per occurrence. An empty search text yields an empty list, which also clears earlier marks. I set a black foreground together with the background colour, so that a mark stays readable under a dark palette.

With several marks on screen, the user also needs to know which one Enter has reached. GoToNextMatch places the text cursor at the start of the match, without a selection, and MarkMatches paints the match starting at the cursor in cyan and the others in yellow. I prefer the start to the end because a cursor at the very end of the document would probably be carried along by the next appended line. The start of a non-empty match always lies before the document's end, so appending leaves it alone.

Standing at the start has one consequence: a search from the cursor finds the same match again. GoToNextMatch detects this by comparing selectionStart() with the cursor position and then searches once more from behind that match. When nothing is left below, it searches from the top, so a single occurrence simply stays current. When there is no occurrence at all, the cursor does not move.

With the three lines above, "READ" matches at positions 0 and 25. If the cursor stands at the end of the text, position 32, the first Enter finds nothing below and goes to 0, which turns cyan while 25 stays yellow. The second Enter finds 0 again, steps past it and goes to 25, and the third returns to 0. If "bank 3 read" arrives in between, it is appended as usual and its match at position 40 turns yellow. With a selecting search, that same line would have been dropped.

New lines get their marks through the textChanged signal of m_text, so OnEvent needs no new logic. The signal also covers text the user types, since the constructor does not make the widget read-only. The cost is a scan of the whole document for each arriving line while the search field holds text. I accept that for a debug window, because an empty field skips the scan. The selection rule itself stays: a line arriving during a real selection is still dropped, and I only extend its comment to say that marks do not count.

The field starts hidden and appears on the standard Find shortcut, so the layout ignores it when the window opens and the initial size does not have to account for it. Pressing the shortcut again focuses the field and selects its content for retyping. The connections use this as their context object. The debug object is already a child of the window when the two widgets are created, so it should be destroyed before them, and no lambda then runs against a half-destroyed widget. The field is reached through lambda captures, so the class needs no new member.

A test should open the window, send a few lines, type into the field and compare extraSelections() with the expected positions. It should then press Enter repeatedly and check the cursor position, including the return to the top. The most important check sends another line while a match is current and expects both the line in the text and a new mark on it. A last one should confirm that the field is hidden after construction.

@@ -3,12 +3,19 @@
  * event from the event manager to it. The constructor builds, places and shows the window, then
  * subscribes. The object is made a child of the window, which deletes itself on close, so closing
  * the window destroys the object and its destructor unsubscribes.
+ *
+ * The standard Find shortcut opens a find field below the text. All matches are marked, also in
+ * lines that arrive later, and Enter goes to the next one.
  */
 #include "maker/cuiDebugWin.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -17,6 +24,47 @@
 #include "common/cmcEvMan.h"
 #include "common/cmcLiveCount.h"
 #include "platform/qt/QtServices.h"
+
+namespace {
+
+// Marks every occurrence of needle, ignoring case; the one that starts at the text cursor gets
+// its own colour. The marks are extra selections, so the text cursor's selection is untouched.
+void MarkMatches(QPlainTextEdit* text, const QString& needle)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!needle.isEmpty()) {
+        const QTextDocument* doc = text->document();
+        const int at = text->textCursor().position();
+        for (QTextCursor c = doc->find(needle); !c.isNull(); c = doc->find(needle, c)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = c;
+            mark.format.setForeground(Qt::black);
+            mark.format.setBackground(c.selectionStart() == at ? Qt::cyan : Qt::yellow);
+            marks.append(mark);
+        }
+    }
+    text->setExtraSelections(marks);
+}
+
+// Moves the text cursor to the start of the next match, from the top again after the last one.
+void GoToNextMatch(QPlainTextEdit* text, const QString& needle)
+{
+    const QTextDocument* doc = text->document();
+    QTextCursor cursor = text->textCursor();
+    QTextCursor found = doc->find(needle, cursor);
+    // The cursor may stand at the match reached last: step past that one.
+    if (!found.isNull() && found.selectionStart() == cursor.position())
+        found = doc->find(needle, found);
+    if (found.isNull())
+        found = doc->find(needle);
+    if (found.isNull())
+        return;
+    cursor.setPosition(found.selectionStart());
+    text->setTextCursor(cursor);
+    MarkMatches(text, needle);
+}
+
+}  // namespace
 
 cuiDebugWin::cuiDebugWin(QWidget* owner)
 {
@@ -32,6 +80,23 @@
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(m_text);
+
+    auto* find = new QLineEdit(m_window);
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->hide();  // until the shortcut asks for it
+    layout->addWidget(find);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& needle) { MarkMatches(m_text, needle); });
+    connect(find, &QLineEdit::returnPressed, this,
+            [this, find] { GoToNextMatch(m_text, find->text()); });
+    connect(m_text, &QPlainTextEdit::textChanged, this,
+            [this, find] { MarkMatches(m_text, find->text()); });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), m_window);
+    connect(shortcut, &QShortcut::activated, this, [find] {
+        find->show();
+        find->setFocus();
+        find->selectAll();
+    });
 
     // Without an owner the window is sized against an 800 by 600 rectangle at the origin. A 1000
     // by 700 owner frame gives a window 480 wide and 560 high, centred over that frame.
@@ -76,6 +141,7 @@
     if (event.id != ev::kDebugText || !self->m_text)
         return;
     // A line arriving while the user selects text would move the selection: it is dropped.
+    // The marks of the find field are no selection and let lines through.
     if (self->m_text->textCursor().hasSelection())
         return;
     self->m_text->appendPlainText(plat::ToQt(event.Text()));
